In the download window's selection, a security without a symbol is mistaken for a folder. It is left out of the selected count and the run, and the securities listed below it are sent to a folder named after it. Treat such a security as what it is: count it when checked, pass it to the run under its name, and leave its neighbours in their real folder. The results rows should show that name instead of a blank. Where a security has neither symbol nor name, use its data file's name, in the window and in whole-folder runs alike.

The selection path tells folder rows from securities by one thing, the empty symbol. `listFolderRows` writes the folder row as path, empty symbol, empty date, checked, and then copies `SecuritySymbol()` into each security's row without looking at it. A MetaStock folder may hold securities that have no symbol, and the reader even has `OpenSecurityByFileName` for such folders. Their rows come out with an empty symbol too, so `isFolder()` is true for them.

The worst effect is in `buildDownloadList`. When `r.isFolder()` is true, it takes `r.text.trimmed()` as the current folder and goes on to the next row. For a security without a symbol that text is its name, so each security after it, up to the next folder row, gets a folder that is not a path at all. The store then probably refuses to open it, and the user sees failures for securities that are perfectly fine.

Take the folder `/data/us` with "Alpha Fund", which has no symbol and a last date of 20260105, followed by "Beta Fund" with the symbol BETA, both checked. Under the present lines `folder` is first `/data/us`, then `Alpha Fund`, and the result is one item, BETA in the folder `Alpha Fund`. `countSelected` gives 1, because the first security is taken for a folder row. Under the new lines the result is two items, both in `/data/us`: one with an empty symbol and the name `Alpha Fund`, and one for BETA. `countSelected` gives 2.

I need a way to tell the two kinds of row apart that works within this file. The last-date text does it. A folder row is made with an empty `lastDate`, while a security's text always comes from `formatLocaleDate`, which gives "N/A" for 0, a date for a valid number and plain digits for anything else, so it is never empty. A small helper, `startsFolder`, therefore asks for both: `isFolder()` is true and the trimmed `lastDate` is empty. `countSelected` and `buildDownloadList` use it in place of the bare `isFolder()`.

An explicit flag in `SelectionRow` would be plainer, but it would change the header and probably the dialog, which has to carry the rows through its list and back. Writing a placeholder such as a single blank as the symbol in `listFolderRows` would also keep `isFolder()` false, but it hides a meaning in whitespace and is lost as soon as someone trims the text. Dropping these securities from the rows would protect their neighbours, yet it would hide part of the folder from the user without a word. The last-date text is data the rows already have, so I prefer to rely on that.

Once such a security is recognised, `buildDownloadList` has to do something with it. `folderRunItems` already makes an item of it, with an empty symbol and its name, and the run skips items without a symbol and gives a reason. I want the window to do the same, so a checked security without a symbol becomes an item whose name is the row's text. For securities that do have a symbol the name stays an empty `QString()`, as it is now, so their items are unchanged.

That makes `resultRows` matter. It puts `r.item.symbol` in the first column, which would be blank for these items, and a line with a reason but no subject helps nobody. `SecurityResult::label()` is declared as the symbol, or the name in brackets when there is none, which is exactly what the column needs. Rows for securities with a symbol keep their text. The terminal client passes rows of its own to `resultsSummary`, and that function's counting does not have to change.

One case is left: a security with neither a symbol nor a name. Today its row in the window has an empty text and, without records, the date "N/A". In `buildDownloadList` it even sets `folder` to an empty string. `folderRunItems` gives it an empty symbol and an empty name, so a report has nothing to call it by. The reader knows the data file's name, so I use `SecurityFileName()` there. For a data file called F7.DAT, the row's text and the item's name both become `F7.DAT`. A security that has either a symbol or a name keeps what the store says.

That fallback belongs in both ways of listing a folder, and `listFolderRows` and `folderRunItems` have the same reader loop written out twice. Putting the rule into each copy invites them to drift apart, so I move the loop into one local function, `listSecurities`, which returns symbol, name and last date in the store's order. It opens and closes the directory as both loops do now, and a `StoreError` still passes through to the caller. It does not trim the symbol or the name, because `folderRunItems` trims them and `listFolderRows` does not, and that difference should stay.

The dates keep their two routes as well. `folderRunItems` hands the store's number directly to `proposedStart`, while the rows carry formatted text that `buildDownloadList` parses back. A security without a symbol takes the same route as the others in `buildDownloadList`, so "N/A" still leaves its start invalid, which does no harm to an item the run skips. The check against today's date number still decides whether a row starts out checked.

Two things outside this code still have to be checked. The distinction depends on the dialog returning the last-date text with each row when it rebuilds the list; it probably does, since the start date is worked out from that text. If the text were lost, the row would simply be taken for a folder row, as it is today. `isFolder()` itself also remains true for a security without a symbol, so any styling the dialog derives from it is not affected, and the wording of the comment on `SelectionRow` should be brought into line separately.

A test should build rows by hand: a folder row, a security with an empty symbol and the date "N/A", then one with a symbol. It should expect two items in the same folder, the name only on the first, and a count of 2. Unchecking the first security should give one item, still in the right folder, and an unchecked folder row must still supply the folder for the rows below it. For `resultRows`, an item with an empty symbol and a name should give a first column that is not blank. A folder with a security that has neither symbol nor name should show the data file's name through both `listFolderRows` and `folderRunItems`.

@@ -8,41 +8,65 @@
 
 // Turns folders into rows for the selection list or straight into run items, and a run's results
 // into rows and a summary. The selection path depends on order: listFolderRows() puts the folder
-// row first, and buildDownloadList() gives each security the last folder row above it. An empty
-// symbol is what marks a folder row, so rows must not be sorted or regrouped in between.
+// row first, and buildDownloadList() gives each security the last folder row above it, so rows
+// must not be sorted or regrouped in between. A folder row has neither a symbol nor a last date;
+// a security without a symbol still has its last-date text.
+
+namespace {
+
+struct ListedSecurity
+{
+    QString symbol;
+    QString name; // the data file's name when the folder gives neither a symbol nor a name
+    qint32 lastDate = 0;
+};
+
+// A folder's securities in the store's order, for the window's rows and the run items alike.
+QList<ListedSecurity> listSecurities(const QString& path)
+{
+    ms::MetaStockReader reader;
+    reader.OpenDirectory(path.toStdString());
+    QList<ListedSecurity> securities;
+    while (reader.MoreSecurities() > 0) {
+        reader.NextSecurity();
+        ListedSecurity s{QString::fromStdString(reader.SecuritySymbol()),
+                         QString::fromStdString(reader.SecurityName()), reader.SecurityLastDate()};
+        if (s.symbol.trimmed().isEmpty() && s.name.trimmed().isEmpty())
+            s.name = QString::fromStdString(reader.SecurityFileName());
+        securities.append(s);
+    }
+    reader.CloseDirectory();
+    return securities;
+}
+
+// Whether the securities below `row` belong to it. isFolder() alone also holds for a security
+// without a symbol, but that one has a last-date text ("N/A" without records).
+bool startsFolder(const SelectionRow& row)
+{
+    return row.isFolder() && row.lastDate.trimmed().isEmpty();
+}
+
+} // namespace
+
 SelectionRows listFolderRows(const QString& folder, const QDate& today)
 {
     const QString path = folder.trimmed();
-    ms::MetaStockReader reader;
-    reader.OpenDirectory(path.toStdString());
     SelectionRows rows{{path, {}, {}, true}};
     const qint32 todayNumber = dateToDateNumber(today);
-    while (reader.MoreSecurities() > 0) {
-        reader.NextSecurity();
-        const qint32 last = reader.SecurityLastDate();
-        rows.append({QString::fromStdString(reader.SecurityName()),
-                     QString::fromStdString(reader.SecuritySymbol()), formatLocaleDate(last),
-                     last != todayNumber});
-    }
-    reader.CloseDirectory();
+    for (const ListedSecurity& s : listSecurities(path))
+        rows.append({s.name, s.symbol, formatLocaleDate(s.lastDate), s.lastDate != todayNumber});
     return rows;
 }
 
 QList<RunItem> folderRunItems(const QString& folder, const QDate& today)
 {
     const QString path = folder.trimmed();
-    ms::MetaStockReader reader;
-    reader.OpenDirectory(path.toStdString());
     QList<RunItem> items;
-    while (reader.MoreSecurities() > 0) {
-        reader.NextSecurity();
-        // The last date goes to proposedStart() as the store's number, without the detour through
-        // text that the window's rows take.
-        items.append({QString::fromStdString(reader.SecuritySymbol()).trimmed(),
-                      QString::fromStdString(reader.SecurityName()).trimmed(),
-                      proposedStart(reader.SecurityLastDate(), today), path});
-    }
-    reader.CloseDirectory();
+    // The last date goes to proposedStart() as the store's number, without the detour through
+    // text that the window's rows take.
+    for (const ListedSecurity& s : listSecurities(path))
+        items.append({s.symbol.trimmed(), s.name.trimmed(), proposedStart(s.lastDate, today),
+                      path});
     return items;
 }
 
@@ -50,7 +74,7 @@
 {
     int n = 0;
     for (const SelectionRow& r : rows)
-        if (r.checked && !r.isFolder())
+        if (r.checked && !startsFolder(r))
             ++n;
     return n;
 }
@@ -67,7 +91,7 @@
     for (const SelectionRow& r : rows) {
         // The folder is taken over even when its row is unchecked, since securities below it may
         // still be checked.
-        if (r.isFolder()) {
+        if (startsFolder(r)) {
             folder = r.text.trimmed();
             continue;
         }
@@ -76,7 +100,10 @@
         // Reads back the text formatLocaleDate() wrote. "N/A" does not parse, which leaves the
         // start invalid.
         const QDate last = parseLocaleDate(r.lastDate.trimmed());
-        items.append({r.symbol.trimmed(), QString(),
+        const QString symbol = r.symbol.trimmed();
+        // Without a symbol the item goes by its name, as in folderRunItems(): the run skips it
+        // and its result says why.
+        items.append({symbol, symbol.isEmpty() ? r.text.trimmed() : QString(),
                       last.isValid() ? proposedStart(dateToDateNumber(last), today) : QDate(),
                       folder});
     }
@@ -91,7 +118,9 @@
     const qsizetype reached = run.results.size() - run.notRun;
     for (qsizetype i = 0; i < reached; ++i) {
         const SecurityResult& r = run.results[i];
-        rows.append({r.item.symbol, r.resultText(), r.reason.text()});
+        // label() is the symbol, or the name for a security without one, whose row would
+        // otherwise start blank.
+        rows.append({r.label(), r.resultText(), r.reason.text()});
     }
     return rows;
 }
